When a collection card has no description in the player's language, the album has nothing to show for it, even though an English description may exist. A missing translation should fall back to the English text, as the phrase table already does. A description holding only spaces, tabs or line ends should count as missing. Translated cards must keep showing their own text.

`TextFor` looks up the row for a card and picks a column by language name. A name it does not know gets `text_en`, so English is already the answer when the language itself has no column. A known language is treated differently: its column is returned as it stands, even when the cell is empty. The player then probably gets an information window with a picture, a name and a year above an empty space. The phrase lookup in `Localization` already falls back to English for a missing phrase, so the card texts should behave the same way.

Suppose a row has `text_en` set to "A small coupe" and an empty `text_de`. Today `TextFor` with "German" returns the empty string, while the same call with "Klingon" returns "A small coupe", so an unsupported language is served better than a supported one. With the fallback, both calls return "A small coupe". If `text_de` holds "Ein kleines Coupé", "German" returns exactly that string before and after.

The present chain of `if` statements returns directly from each branch, so there is no single point at which the chosen text can be checked. Repeating the check in seven branches would be easy to get wrong when another language arrives. I would rather separate the two questions: a file-local `ColumnFor` maps the language name to a member of `CsvCollectionRow`, and `TextFor` reads that member once and decides whether to use it. Returning a pointer to member keeps the mapping independent of any particular row, and `text_en` stays the result for every other name. Doing the fallback where the window is filled would also work for the window, but any other caller of `TextFor` would still get the empty text.

A cell that holds only a space or a stray carriage return looks just as empty to the player as one of length zero, so a plain `empty()` check is too narrow. `IsBlank` therefore treats spaces, tabs, carriage returns and line feeds as nothing. It only decides which column is used: a text with real content is returned untouched, including any whitespace around it. If the English cell is blank too, `TextFor` returns that cell as it is, since there is nothing better to offer. An unknown card still returns an empty string, because the check for a missing row comes before any column is read.

The signature of `TextFor` stays as it is, so callers need no change, and the existing expectations for "Klingon" and "French" on card 24 should hold as long as that card has a French text. A new test should load a row with an empty translation and one with a whitespace-only translation and expect `text_en` for both. It should also check that a filled translation comes back unchanged, and that a row whose English text is empty as well yields an empty result.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string UnlockKey(int id) { return keys::UnlockCarPrefix + std::to_string(id); }
+
+// A table cell of whitespace alone shows nothing to the player, so it counts as empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+using TextColumn = std::string CsvCollectionRow::*;
+
+// The description column of a language name; the English one for any other name.
+TextColumn ColumnFor(const std::string& language) {
+    if (language == "Russian") return &CsvCollectionRow::text_ru;
+    if (language == "German") return &CsvCollectionRow::text_de;
+    if (language == "Italian") return &CsvCollectionRow::text_it;
+    if (language == "Spanish") return &CsvCollectionRow::text_es;
+    if (language == "Portuguese") return &CsvCollectionRow::text_pt;
+    if (language == "Japanese") return &CsvCollectionRow::text_jp;
+    if (language == "French") return &CsvCollectionRow::text_fr;
+    return &CsvCollectionRow::text_en;
+}
 
 // Null for an index outside the list, so a scene may fill fewer slots than there are cards. The
 // sign is tested before the cast, as -1 would turn into a huge size_t.
@@ -151,14 +168,9 @@
 std::string CollectionManager::TextFor(int id, const std::string& language) {
     const auto* row = CSVCollectionManager::Find_id(std::to_string(id));
     if (!row) return {};
-    if (language == "Russian") return row->text_ru;
-    if (language == "German") return row->text_de;
-    if (language == "Italian") return row->text_it;
-    if (language == "Spanish") return row->text_es;
-    if (language == "Portuguese") return row->text_pt;
-    if (language == "Japanese") return row->text_jp;
-    if (language == "French") return row->text_fr;
-    return row->text_en;
+    const std::string& text = row->*ColumnFor(language);
+    // A card not translated yet is told in English rather than left without a description.
+    return IsBlank(text) ? row->text_en : text;
 }
 
 void CollectionManager::ShowCarInfo(int id) {
